The tracker tests never run with an IoU threshold other than 0, so a tracker that ignored the setting would still pass. Please cover raised thresholds: a detection joins only when its IoU is strictly above the limit, overlapping tracks stay apart, a moving box is compared with the track's latest position, and both thresholds are fixed once the calculator is open. Also show that tracks age independently of each other. Several checks look at ids alone; where the expected lifetime is already clear, check it too, including on empty and refused frames.

The Ids constructor takes an iou_threshold and writes it to the port before the opening call, but its default is 0 and no scenario passes anything else for it. That leaves one of the two settings without a test. The lost threshold does get real values, for example the 2 in Ids node(0, 2) of the zero-score test.

The touching-box case shows why this matters. Its second box shares only the edge x = 0.2 with kA, so the IoU is 0 and the detection gets id 2. That result pins the strict comparison at 0, but a calculator that dropped the configured value and compared every IoU with a literal 0 would give the same id. The test cannot tell a threshold that works from one that is ignored.

To separate the two I need a pair of boxes with a known IoU well away from 0. I choose kWhole as {0, 0, 0.5, 0.5} and kHalf as {0, 0, 0.5, 0.25}. Their areas are 0.25 and 0.125, the shared area is 0.125 and the union is 0.25, so the IoU is 0.5. All of these numbers are exact in binary floating point, in float as well as double, so the boundary itself can be tested without a tolerance.

With that pair, one table covers the thresholds 0, 0.25, 0.5 and 0.75. At 0 and 0.25 the second frame joins track 1 and reports lifetime 2. At 0.5 and 0.75 it opens track 2 with lifetime 1. The row for 0.5 is the interesting one, because a comparison with "at least" instead of "more than" would report id 1 there. A tracker that ignores the setting fails both the 0.5 and the 0.75 rows, whereas today it goes unnoticed.

Each row then sends kHalf a second time. Its IoU with the box from the previous frame is 1, so it should keep its id and raise its lifetime by one whatever the threshold. Without this step, a calculator that refused all joins once the threshold was raised could still satisfy the two upper rows.

A raised threshold also makes it possible for two overlapping boxes to be separate objects. At 0.5 I send kWhole and kHalf in one frame and expect ids 1 and 2, then send them in the opposite order and expect 2 and 1 with both lifetimes at 2. This checks that a detection in the second frame skips a track it overlaps too little and finds the one it matches fully. I leave out the case of one detection lying above the threshold for two tracks at once, because nothing here says which track should win, and a test would only fix a guess.

The IoU also has to be taken with the right box. I let a box 0.4 wide move right by 0.1 per frame under a threshold of 0.4. Neighbouring positions share a width of 0.3 out of 0.5, which is an IoU of 0.6, while the third position shares only 0.2 out of 0.6 with the first, which is 1/3. Id 1 with lifetime 3 on the third frame is therefore possible only if the track has moved along with its detections. A tracker that kept the first box would open track 2 at that point. Both IoUs are far enough from 0.4 that rounding cannot change the outcome.

The comment above the constructor says that Process does not look at the ports again after Open. That is a claim about behaviour, so I want a test for it. The scenario opens with 0.75 and 2, runs kWhole, and then writes 0 and 7 to the ports. If the new IoU threshold were picked up, kHalf would join track 1 on the next frame; with 0.75 still in force it gets id 2.

The same scenario checks the lost threshold. The kHalf frame is the first miss of track 1 and the empty frame after it is the second, so the opening limit of 2 removes the track. When kWhole comes back, its IoU with the box of track 2 is 0.5, still below 0.75, so it must become id 3 with lifetime 1. Had the limit risen to 7, track 1 would still exist and the result would be id 1.

This test writes the same two ports as the constructor, so I move those writes into a small SetThresholds member that both use. The constructor still creates the calculator first, then sets the values, then opens it, and its defaults stay the same. The alternative is to repeat the two port assignments in the test, but then the port names would be spelled out in two places, and the purpose of the second write would be less clear to a reader.

Tracks also need to age separately. With a limit of 2, I open tracks for kA and kB and then send only kB for two frames. Track 2 should report lifetimes 2 and 3 while track 1 uses up its misses. When both boxes return, kA gets id 3 with lifetime 1 and kB keeps id 2 with lifetime 4. A miss counter shared by all tracks, or an id taken from the number of live tracks, would show up here.

The remaining work is in checks that read ids and ignore lifetimes. A frame without detections, or one refused because the score count is wrong, should leave the lifetime list empty as well, since the comment on the refused frame says that the outputs are cleared before the sizes are compared. New tracks in the touching and zero-score scenarios start at lifetime 1. In the scenario with two detections on one track, the lifetime is already 3, so the next join makes it 4 and the detection beside it starts at 1.

I deliberately do not add a lifetime check to the frame where a detection with score 0 joins track 1. The comment there says that it joins and moves the box, so the lifetime probably becomes 2, but nothing near it states that, and I would have to confirm it in the calculator before writing it down. For the same reason I do not test whether a detection resets the count of missed frames.

Everything stays within the existing style: a fresh Ids per scenario, frames run in order, and ElementsAre on the two lists. No existing expectation is weakened, and the calculator does not have to change. The tests pin down the rule that its own comments already describe, so a failure in one of the new cases would point at the threshold, the stored box or the ageing step.

@@ -23,9 +23,12 @@
   // once and Process does not look at the ports again.
   explicit Ids(double iou_threshold = 0, double lost_threshold = 0) {
     EXPECT_TRUE(node.Create("varkon::DetectTrackIdCalculator").ok());
+    SetThresholds(iou_threshold, lost_threshold);
+    EXPECT_TRUE(node.calculator->SetupInterfaceAndOpen(&node.interface).ok());
+  }
+  void SetThresholds(double iou_threshold, double lost_threshold) {
     *node.Port("iou_threshold").number_value = iou_threshold;
     *node.Port("lost_threshold").number_value = lost_threshold;
-    EXPECT_TRUE(node.calculator->SetupInterfaceAndOpen(&node.interface).ok());
   }
   Status Frame(std::vector<double> boxes, std::vector<double> scores) {
     *node.Port("bbox").list_value = std::move(boxes);
@@ -65,6 +68,69 @@
   // the threshold.
   ASSERT_TRUE(node.Frame({0.2, 0, 0.4, 0.2}, {0.9}).ok());
   EXPECT_THAT(node.ids(), ElementsAre(2));
+  EXPECT_THAT(node.lifetimes(), ElementsAre(1));
+}
+
+// kHalf is the upper half of kWhole, so their IoU is 0.5, and exactly so in binary.
+const std::vector<double> kWhole = {0, 0, 0.5, 0.5};
+const std::vector<double> kHalf = {0, 0, 0.5, 0.25};
+
+TEST(DetectTrackIdCalculatorTest, OnlyAnIouAboveTheThresholdJoins) {
+  struct Case {
+    double iou_threshold;
+    double id;
+    double lifetime;
+  };
+  // An IoU equal to the threshold is not enough, so 0.5 already keeps kHalf out of track 1.
+  for (const Case& c : {Case{0, 1, 2}, Case{0.25, 1, 2}, Case{0.5, 2, 1}, Case{0.75, 2, 1}}) {
+    SCOPED_TRACE(c.iou_threshold);
+    Ids node(c.iou_threshold);
+    ASSERT_TRUE(node.Frame(kWhole, {0.9}).ok());
+    ASSERT_TRUE(node.Frame(kHalf, {0.9}).ok());
+    EXPECT_THAT(node.ids(), ElementsAre(c.id));
+    EXPECT_THAT(node.lifetimes(), ElementsAre(c.lifetime));
+    // The same box again has an IoU of 1 and joins whatever the threshold of the case.
+    ASSERT_TRUE(node.Frame(kHalf, {0.9}).ok());
+    EXPECT_THAT(node.ids(), ElementsAre(c.id));
+    EXPECT_THAT(node.lifetimes(), ElementsAre(c.lifetime + 1));
+  }
+}
+
+TEST(DetectTrackIdCalculatorTest, OverlappingTracksStayApartBelowTheThreshold) {
+  Ids node(0.5);
+  ASSERT_TRUE(node.Frame(Join(kWhole, kHalf), {0.9, 0.8}).ok());
+  EXPECT_THAT(node.ids(), ElementsAre(1, 2));
+  EXPECT_THAT(node.lifetimes(), ElementsAre(1, 1));
+  // Listed the other way round, each still finds its own track and not the one it overlaps.
+  ASSERT_TRUE(node.Frame(Join(kHalf, kWhole), {0.8, 0.9}).ok());
+  EXPECT_THAT(node.ids(), ElementsAre(2, 1));
+  EXPECT_THAT(node.lifetimes(), ElementsAre(2, 2));
+}
+
+TEST(DetectTrackIdCalculatorTest, AMovingBoxIsComparedWithItsLatestPosition) {
+  // Each step is a quarter of the width, an IoU of 0.6 with the box before. The third box has an
+  // IoU of only 1/3 with the first, which is below the threshold.
+  Ids node(0.4);
+  ASSERT_TRUE(node.Frame({0, 0, 0.4, 0.4}, {0.9}).ok());
+  ASSERT_TRUE(node.Frame({0.1, 0, 0.5, 0.4}, {0.9}).ok());
+  EXPECT_THAT(node.ids(), ElementsAre(1));
+  ASSERT_TRUE(node.Frame({0.2, 0, 0.6, 0.4}, {0.9}).ok());
+  EXPECT_THAT(node.ids(), ElementsAre(1));
+  EXPECT_THAT(node.lifetimes(), ElementsAre(3));
+}
+
+TEST(DetectTrackIdCalculatorTest, ThresholdsWrittenAfterOpenHaveNoEffect) {
+  Ids node(0.75, 2);
+  ASSERT_TRUE(node.Frame(kWhole, {0.9}).ok());
+  node.SetThresholds(0, 7);
+  // An IoU of 0.5 would join at 0 but does not at 0.75. This is the first missed frame of track 1.
+  ASSERT_TRUE(node.Frame(kHalf, {0.9}).ok());
+  EXPECT_THAT(node.ids(), ElementsAre(2));
+  // The second missed frame removes track 1, which a limit of 7 would have kept.
+  ASSERT_TRUE(node.Frame({}, {}).ok());
+  ASSERT_TRUE(node.Frame(kWhole, {0.9}).ok());
+  EXPECT_THAT(node.ids(), ElementsAre(3));
+  EXPECT_THAT(node.lifetimes(), ElementsAre(1));
 }
 
 TEST(DetectTrackIdCalculatorTest, LostTracksGoAndTheirPlaceGetsANewId) {
@@ -82,6 +148,7 @@
     for (int missed = 1; missed < c.missed_frames_to_remove; ++missed) {
       ASSERT_TRUE(node.Frame({}, {}).ok());
       EXPECT_THAT(node.ids(), IsEmpty());
+      EXPECT_THAT(node.lifetimes(), IsEmpty());
     }
     // The last missed frame removes it: a detection in the same place is a new track.
     ASSERT_TRUE(node.Frame({}, {}).ok());
@@ -100,6 +167,21 @@
   EXPECT_THAT(node.lifetimes(), ElementsAre(2));
 }
 
+TEST(DetectTrackIdCalculatorTest, EachTrackCountsItsOwnMissedFrames) {
+  Ids node(0, 2);
+  ASSERT_TRUE(node.Frame(Join(kA, kB), {0.9, 0.8}).ok());
+  // Track 1 misses both frames and is removed, while track 2 is seen in each of them.
+  for (double lifetime : {2.0, 3.0}) {
+    ASSERT_TRUE(node.Frame(kB, {0.8}).ok());
+    EXPECT_THAT(node.ids(), ElementsAre(2));
+    EXPECT_THAT(node.lifetimes(), ElementsAre(lifetime));
+  }
+  // The id of the removed track is not used again, although only one track is left.
+  ASSERT_TRUE(node.Frame(Join(kA, kB), {0.9, 0.8}).ok());
+  EXPECT_THAT(node.ids(), ElementsAre(3, 2));
+  EXPECT_THAT(node.lifetimes(), ElementsAre(1, 4));
+}
+
 TEST(DetectTrackIdCalculatorTest, ZeroScoreJoinCountsAsAMissedFrame) {
   Ids node(0, 2);
   ASSERT_TRUE(node.Frame(kA, {0.9}).ok());
@@ -110,6 +192,7 @@
   ASSERT_TRUE(node.Frame({}, {}).ok());  // second missed frame: removed
   ASSERT_TRUE(node.Frame(kA, {0.9}).ok());
   EXPECT_THAT(node.ids(), ElementsAre(2));
+  EXPECT_THAT(node.lifetimes(), ElementsAre(1));
 }
 
 TEST(DetectTrackIdCalculatorTest, TwoDetectionsOnOneTrackShareItsId) {
@@ -125,6 +208,7 @@
   // A detection beside them still opens its own track.
   ASSERT_TRUE(node.Frame(Join({0, 0, 0.4, 0.4}, kB), {0.9, 0.9}).ok());
   EXPECT_THAT(node.ids(), ElementsAre(1, 2));
+  EXPECT_THAT(node.lifetimes(), ElementsAre(4, 1));
 }
 
 TEST(DetectTrackIdCalculatorTest, ScoreCountMustMatchTheBoxes) {
@@ -136,6 +220,7 @@
   // the empty list below.
   EXPECT_EQ(node.Frame(five, {1, 1, 1, 1}).code(), -9);
   EXPECT_THAT(node.ids(), IsEmpty());
+  EXPECT_THAT(node.lifetimes(), IsEmpty());
   // The tracks were not touched: track 1 is still there, unaged.
   ASSERT_TRUE(node.Frame(kA, {0.9}).ok());
   EXPECT_THAT(node.ids(), ElementsAre(1));
